The paused-match test for UI scripts is meant to show that `expect` waits for its condition, but it would still pass if `expect visible` let the script go on at once. It also covers only `expect visible`. The tests should fail when `expect` goes on too early, and they should also cover a control that disappears late and a scene that arrives late.

The paused-match test plays `tap Shop`, `expect visible Yes` and `wait 1`, and its per-frame callback opens the dialog when `frames` reaches 30. Afterwards it checks that the status is `Done` and that `world.realTime()` is greater than 1.0. Neither check depends on the 30 frames. The final `wait 1` takes about a second by itself, so the time check holds however long the `expect` step took.

Two examples make this concrete. The headless frame time is 1/60 s, so 30 frames are 0.5 s. A runner that waits properly finishes at roughly 1.5 s or a little later. A runner that let `expect visible Yes` through at once would finish just above 1.0 s, which still satisfies `EXPECT_GT(world.realTime(), 1.0)`. With an additional lower bound of 30 frame times plus one second, the first run passes and the second fails. I compute the bound from `world.def().fixedFrameTime` and subtract 1e-6 for rounding. The existing check stays, because it states the separate point that `wait` counts unscaled time.

The same pattern suits the other two conditions: play a script, change the world after a given frame, and require that the script has not ended before that. I put it in a fixture helper, `PlayWithChangeAt`, which counts frames through the callback that `Play` already accepts and checks that the count reached the given frame. Copying the counter into each test would work too, but then each copy would need its own check against an early end. In the paused test that frame check alone is too weak, because `wait 1` already runs for about 60 frames, so the time bound is still needed there.

For `expect hidden`, the dialog is opened before the script starts. The script first expects Yes to be visible, which establishes that the control is there when the wait for its absence begins, and the dialog closes after frame 30. For `expect scene`, the helper requests a change to a scene called Menu. `RequestSceneChange` applies at once when no frame is running, and the callback runs between frames, so the next turn of the runner should find the new name. The change destroys the fixture's objects, so that test must not touch `dialog` or the buttons afterwards. An empty build function is enough, since only the scene name matters.

Thirty frames are far below the 10 s limit in `kExpectSeconds`, so a correct wait cannot run into its timeout. I avoid demanding an exact frame count, because whether the runner reports `Done` in the same turn as the last step or one turn later is its own business. The tests should pin down only that the script ends as `Done`, and not before the change it waits for.

@@ -41,6 +41,19 @@
     // Passes no hooks, so a cheat step fails in such a run.
     Status Play(const std::string& source) {
         return Play(source, [] {});
+    }
+
+    // Plays a script that has to wait for `change`, which is made after frame number `at`, and
+    // checks that the script did not end before that.
+    template <class Change> Status PlayWithChangeAt(int at, const std::string& source, Change change) {
+        int frames = 0;
+        const Status status = Play(source, [&] {
+            if (++frames == at) {
+                change();
+            }
+        });
+        EXPECT_GE(frames, at) << "the script ended before the change it waits for";
+        return status;
     }
 
     // Failure text of the last script that ended; a run stopped by the frame cap leaves the older
@@ -143,17 +156,29 @@
 
 TEST_F(UiScriptRunnerTest, ExpectWaitsForTheConditionAndTimeCountsWhilePaused) {
     world.SetTimeScale(0.0f); // a paused match
-    int frames = 0;
-    const Status status = Play("tap Shop\nexpect visible Yes\nwait 1\n", [&] {
-        // Yes appears only at the 30th frame, so the expect step has to keep waiting over many
-        // frames before it passes.
-        if (++frames == 30) {
-            dialog->Open();
-        }
-    });
+    // Yes appears only at the 30th frame, so the expect step has to keep waiting over many
+    // frames before it passes.
+    const Status status = PlayWithChangeAt(30, "tap Shop\nexpect visible Yes\nwait 1\n", [&] { dialog->Open(); });
     EXPECT_EQ(status, Status::Done) << failure;
     // With the time scale at 0 only unscaled time moves on, so `wait 1` must be counted in that.
     EXPECT_GT(world.realTime(), 1.0);
+    // The second of `wait 1` comes on top of the 30 frames before Yes appeared.
+    EXPECT_GE(world.realTime(), 30 * double(world.def().fixedFrameTime) + 1.0 - 1e-6);
+}
+
+TEST_F(UiScriptRunnerTest, ExpectHiddenWaitsUntilTheControlIsGone) {
+    dialog->Open();
+    // The first step makes sure that Yes is on screen when the wait for its absence begins.
+    const Status status =
+        PlayWithChangeAt(30, "expect visible Yes\nexpect hidden Yes\n", [&] { dialog->Close(); });
+    EXPECT_EQ(status, Status::Done) << failure;
+}
+
+TEST_F(UiScriptRunnerTest, ExpectSceneWaitsUntilTheSceneArrives) {
+    // The change destroys the fixture's menu, so nothing below may touch its objects.
+    const Status status = PlayWithChangeAt(30, "expect scene Menu\n",
+                                           [&] { world.RequestSceneChange("Menu", [](World&) {}); });
+    EXPECT_EQ(status, Status::Done) << failure;
 }
 
 TEST_F(UiScriptRunnerTest, AScreenshotIsTheNextFramesPictureAndNeverReplacesWhatIsNotAFile) {
